The test library's script plays a step the same way in each call of whisper_full. Only a wait can be tied to one call, through "wait-call". A test therefore cannot have the second window fail while the first and third succeed, or have a fixed segment turn up only from some call on.

A script should be able to limit a step to one call, to a span of calls, or to a call and all that follow it. Existing scripts, "wait-call" included, must play as they do now, and the description of the script should cover the new form.

The script is a list of steps that whisper_full goes through on each call. For each step, the loop opens a stream on the line, reads the first word into kind, and goes straight on to comparing it with the step names. Nothing at that point asks which call is running, although the context already holds a count of its calls in its calls member.

The one exception sits inside the wait branch. It starts with call set to ctx->calls, overwrites it with the number from the line when the kind is "wait-call", reads the path, and continues with the next step if the numbers differ. So the need to tell calls apart has already come up, and it is met for waiting alone. The result a call returns has no such form: "result <n>" is described as what whisper_full returns, with no word on which call.

That matters because the program probably works through a recording or a live input in several windows, one call each. A failure in the middle, followed by a recovery, is the sort of sequence a test wants to produce. With "result -7" in the script, the first call already fails, so a test never gets to a failure that follows a success.

I could add "result-call", "segment-call" and so on after the pattern of "wait-call", but each would repeat the same number reading and comparison in its own branch. A prefix is better: "call <calls> <step>" is settled right after the first word is read, and if the running call is named, the real step's name is read into kind from the same stream. The branches then find the stream just where they would find it without the prefix. This matters for a segment, whose text is kept as it is after one space, so I must not rebuild the line or trim it.

For the calls themselves I want three forms: a single number, a closed span such as 2-4, and an open one such as 2-. A small helper, InCalls, can decide this with strtol, which reports where the number ends. If no hyphen follows, the call must equal the number. If one follows, the call must be at least the first number and, unless the text ends at the hyphen, at most the second. I prefer strtol to stream extraction here because the position of the hyphen is then explicit. A word without a number, such as "x", gives 0, which matches no call because calls count from 1.

"wait-call" then needs no logic of its own. It names its call in the same place, so it can go through the same check and carry on as a plain wait, and the wait branch shrinks to reading its path. Take "wait-call 2 /tmp/go". Today the first call reads 2, compares it with 1 and moves on, while the second call waits for the file. With the shared check, InCalls("2", 1) is false and InCalls("2", 2) is true, so the outcome is the same in both calls.

For the new form, take a script holding "call 2 result -7". At present "call" is not among the step names, so the line has no effect and no call gets -7 from it. Afterwards the first call skips the line and keeps the default 0, the second returns -7 and the third returns 0 again. Likewise "call 2- segment 0 50 10 hello" leaves the segment out of the first call and adds it in the second and later ones. Several result steps can now meet in one script, so the description should say that the last one played in a call holds.

The prefix is resolved once, so a "call" inside a "call" is not a meaningful step, and the description should rule that out together with "wait-call". A test should pin down a failure limited to the second of three calls, both ends of a span like 2-3 over four calls, and a segment text with leading spaces behind the prefix. The existing tests that use "wait-call" should pass untouched.

@@ -15,13 +15,19 @@
 //   wait <path>                       waits (at most 20 s) until the file exists
 //   log <level> <text>                calls the log callback ("\n" in the text
 //                                     stands for a line feed)
-//   result <n>                        what whisper_full returns (default 0)
+//   result <n>                        what whisper_full returns (default 0); the
+//                                     last one played in a call holds
 //   at <start> <end> <text>           a word on the whole input's timeline (in
 //                                     10 ms units), found by every window that
 //                                     holds all of it; the window's place comes
 //                                     from its first sample, which the tests
 //                                     make the time in seconds (a ramp)
-//   wait-call <n> <path>              the n-th call (from 1) waits as "wait" does
+//   call <calls> <step>               plays the step only in the calls named,
+//                                     counted from 1 for each context: <n> is
+//                                     the n-th, <n>-<m> the n-th to the m-th,
+//                                     <n>- the n-th and all after it; the step
+//                                     is any but "call" and "wait-call"
+//   wait-call <n> <path>              the same as "call <n> wait <path>"
 //   onsets <threshold> <text>         a word <text> at each burst of sound in the
 //                                     window (standin/Onsets.h, after 0.1 s of
 //                                     quiet within the window), 50 ms long
@@ -70,7 +76,7 @@
         std::string text;
     };
     std::vector<Segment> segments;
-    int calls = 0;
+    int calls = 0; // of whisper_full, the running one included
 };
 
 namespace {
@@ -104,6 +110,18 @@
         }
     }
     return out;
+}
+
+// Whether the calls a step is limited to ("<n>", "<n>-<m>" or "<n>-") include
+// this one. Calls count from 1, so a word without a number names none.
+bool InCalls(const std::string& calls, int call)
+{
+    char* rest = nullptr;
+    const long first = std::strtol(calls.c_str(), &rest, 10);
+    if (*rest != '-')
+        return call == first;
+    const bool open = rest[1] == '\0';
+    return call >= first && (open || call <= std::strtol(rest + 1, nullptr, 10));
 }
 
 struct Language {
@@ -218,6 +236,17 @@
         std::istringstream in(step);
         std::string kind;
         in >> kind;
+        if (kind == "call" || kind == "wait-call") {
+            std::string calls;
+            in >> calls;
+            if (!InCalls(calls, ctx->calls))
+                continue;
+            // The stream now stands where the step's own line would have it.
+            if (kind == "call")
+                in >> kind;
+            else
+                kind = "wait";
+        }
         if (kind == "segment") {
             whisper_context::Segment segment;
             in >> segment.t0 >> segment.t1 >> segment.tDtw;
@@ -264,14 +293,9 @@
                 segment.text = " " + text;
                 ctx->segments.push_back(segment);
             }
-        } else if (kind == "wait" || kind == "wait-call") {
-            int call = ctx->calls;
-            if (kind == "wait-call")
-                in >> call;
+        } else if (kind == "wait") {
             std::string path;
             in >> path;
-            if (call != ctx->calls)
-                continue;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!Exists(path) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
